Tapping the cash box can cost the player courage. When the current courage is already above the maximum of the battle money, the tap pulls it down to that maximum and shows no text, so collecting a bonus works as a penalty. A tap should leave courage above the maximum as it is. Below the maximum, the bonus should still be cut off there.

On a click, the code reads the current courage into `before`, adds `moneyBonusThresholdLimit` and clamps the sum between 0 and `money->max`. The result goes straight to `SetCurrentCouragePoints`. The clamp is meant to limit the bonus, but it limits the whole balance. If `before` is already greater than `money->max`, the upper bound lies below the starting value and the tap writes a smaller number than it read. Because the text appears only when `after > before`, the player sees the courage drop with no explanation.

Take a bonus of 25 and a maximum of 100. With 120 courage, the present lines compute 145, clamp it to 100 and store 100, so the tap costs 20 points. With the new lines the gain is 0 and 120 is stored again. With 90 courage both versions store 100 and show "+10", so the ordinary case does not change. Whether a battle really takes courage past the maximum depends on the other places that grant it, which still have to be checked. Probably not all of them use this limit, and the click should not rely on it.

I want the calculation to answer the question the player cares about, namely how much this tap adds. A small file-local function, `CourageGain`, takes the current amount, the bonus and the ceiling. It returns 0 once the current amount has reached the ceiling, and otherwise the clamped sum minus the current amount. The stored value and the text then both come from the same `gain`. Raising the upper bound of the clamp to the larger of `before` and `money->max` would also fix the loss, but it hides the rule inside an argument. Skipping `SetCurrentCouragePoints` when nothing is gained is another option. I keep the call, because the present code makes it even at full courage and something may listen for it.

A missing resource entry keeps its meaning: the current amount serves as the ceiling, so the gain is 0. The early return also covers a negative current amount in that case, where the present clamp would get an upper bound below its lower bound, which `std::clamp` does not allow. Below the ceiling the lower bound of 0 still applies as before. The sound stays outside this calculation, so a tap that gains nothing still plays "cashbox_pickup". The function needs no declaration elsewhere, since nothing outside this source has a use for it.

A test should start above the maximum, tap once, and check that courage is unchanged and that no gain text appears. A start exactly at the maximum should give the same outcome, and a start just below it should end at the maximum with the text showing only the part that fitted. The existing tests tap one box twice in the same frame, and the checks that make the second tap pay nothing come before this calculation, so they are not affected.

@@ -21,6 +21,18 @@
 #include "engine/ui/rect_transform.h"
 #include "ui/GameOverlayWindowCtrl.h"
 #include "ui/UIBindings.h"
+
+namespace {
+
+// What a bonus adds to the current courage. The ceiling limits the bonus, not the courage the
+// player already has: with a bonus of 25 and a ceiling of 100, 90 courage gains 10, while 100
+// and 120 gain nothing and lose nothing.
+int CourageGain(int before, int bonus, int ceiling) {
+    if (before >= ceiling) return 0;
+    return std::clamp(before + bonus, 0, ceiling) - before;
+}
+
+} // namespace
 
 void MoneyBonusItemTapPointCtrl::Awake() {
     if (!RectTransform) RectTransform = GetComponent<eng::RectTransform>();
@@ -67,14 +79,13 @@
     if (sc && items) {
         const Data::ResourceItemData* money = items->GetResourceItem(151);
         const int before = sc->currentCouragePoints();
-        // With 90 courage, a bonus of 25 and a maximum of 100 this gives 100, and the text shows
-        // "+10". Without the resource entry the current amount is the ceiling, so nothing is
-        // gained.
-        const int after = std::clamp(before + items->moneyBonusThresholdLimit, 0, money ? money->max : before);
-        sc->SetCurrentCouragePoints(after);
-        if (after > before)
+        // Without the resource entry the current amount is the ceiling, so nothing is gained.
+        const int gain = CourageGain(before, items->moneyBonusThresholdLimit, money ? money->max : before);
+        sc->SetCurrentCouragePoints(before + gain);
+        // The text shows what was really added, which near the ceiling is less than the bonus.
+        if (gain > 0)
             if (SceneItemUIHelperCtrl* ui = box->UIHelper.Get())
-                ui->ShowText("+" + std::to_string(after - before), eng::Color::Hex(0xffd84a), "", 1.0f, true);
+                ui->ShowText("+" + std::to_string(gain), eng::Color::Hex(0xffd84a), "", 1.0f, true);
     }
     // The sound belongs to the tap, not to the gain: it also plays when courage was already full.
     if (SoundController* snd = SoundController::instance.Get()) snd->PlaySoundEffect("cashbox_pickup", false, 0.7f, 1.0f);
